The layout of the rule table and the itemset table is spelt out separately for the file header, the quick and the quoted way of writing a file row, and the tables handed to the presenters. A change to one column has to be repeated in each of them by hand. The numeric cells also get their values through a conversion that follows the C locale, so where the decimal separator is a comma, a confidence of 0.8333 is stored as 0. Define each table's columns in one place, and make every cell's number match its text in any locale. File contents, headings and cell texts must stay as they are.

The rule table exists today in several hand-kept versions. `kHeaders` holds the six headings. `RuleRow` builds the six texts as strings, and the rule overload of `Write` in `RuleRows` appends the same six fields directly to the writer's buffer. `RuleOutput` then turns the strings back into typed cells, using the positions 0, 1 and 3 to 5 as literal indices. Nothing ties these four places together except that someone once wrote them in the same order.

The itemset table is in the same state, without even a shared header. Its four headings stand as a literal in `WriteRuleFiles` and again in `RuleOutput`. Its fields are written once for plain names, once for names that need quoting, and a third time as cells. Swapping two columns in one of these places would still compile, and it would put values under the wrong heading in only one of the outputs.

The second problem is in how `RuleOutput` gets its numbers. It formats a value, then calls `std::stod` on the text for the support percent, the confidence and the lift. Reading the number back from the text is a sound idea, because the number and the shown figure are then the same rounded value. The weak point is the function: `std::stod` takes its decimal separator from the current C locale.

Take a rule with support count 5 among 12 transactions, an antecedent held by 6 formulas and a consequent held by 8. Its texts are 41.67, 0.8333 and 1.2500. In a locale with a decimal point, `std::stod` returns 41.67, 0.8333 and 1.25. In a locale with a decimal comma it stops at the point and returns 41, 0 and 1. It raises no exception, because each text starts with a valid number, so the cell shows 0.8333 and stores 0.

That matters because the rule window builds its workbook sheets from the tables of `RuleOutput`, and number cells go into a workbook as numbers. A desktop program probably adopts the user's locale at start-up, so this does not need an exotic setup. The two CSV files are not affected, since they are written from the texts alone.

Both problems have the same remedy: describe a column once and let every output read the description. A `ResultColumn` holds the heading, the number of decimals or `kTextColumn` for herb names, and a function that appends the cell's text to a string. `kRuleColumns` and `kItemsetColumns` list the columns in order. Headings, plain file rows, quoted file rows, `RuleRow` and the cells all follow from these two arrays.

I choose an appending function over one that returns a string because of the plain path in `RuleRows`. That path exists to write rows without a row of temporary strings, and a returning function would bring those strings back for every field. An appending function serves both needs, since `TextRow` simply passes it an empty string per field. The cost is a call through a function pointer for each field, which I accept next to the formatting work itself.

A smaller fix would be to share the itemset header and replace only the four `std::stod` calls. It would cure the locale problem but leave the field order written out in the plain path, in the quoted path and in the cells. Sending every row through `RuleRow` would also remove the duplication, but it would give up the plain path, and a mining may return a great many rules. I keep the plain path and take away only its private copy of the columns.

The choice between the two file paths stays exactly where it is. For a rule it is still the antecedent's herbs and the consequent together, and for an itemset all its herbs. If one herb's name contains a comma, its `plain_` flag is false, so the row is built as separate texts and goes through `out.Row`, where the CSV code quotes it. A row of plain names gets its commas written directly between the same fields. The bytes are the same as today in both cases.

For the number of a cell I write `ShownValue`, which reads the digits as one whole number, skips the point and divides by the power of ten that the column's decimals give. In the example that is 4167 / 100, 8333 / 10000 and 12500 / 10000, so the stored values are 41.67, 0.8333 and 1.25 in every locale. As long as the digits stay below 2^53, both operands are exact and the single division yields the double nearest to the decimal text. A correct `std::stod` returns the same double under a decimal point, so nothing changes for users who get right values today.

`std::from_chars` for `double` is the obvious library alternative and also ignores the locale. Not every standard library in use offers the floating-point overload, though, and these texts are so regular that a few lines are enough. They are never negative, have no exponent and carry a fixed number of decimals. `ShownValue` is therefore not a general parser, and its comment says what kind of text it takes.

The counts and the itemset size go through the same route with zero decimals, so their divisor is 1 and the number is the count itself. Their text comes from `std::to_string`, as it already does in `RuleRow`; a count of 5 shows "5" and stores 5. With the integer formatting done that way, `<charconv>` has no further use here. A typical count fits the small buffer inside `std::string`, so the plain path should not gain an allocation for it.

The signatures of `RuleRow` and `RuleHeader` must not move, because the report takes its rule rows and heading from them. `RuleRow` still returns unquoted texts in the same order, and `RuleHeader` still returns a reference to one row built on the first call. The table keys, captions and row order also stay, since the rows follow the vectors in `mining` as before. The comments that describe `RuleRow` as the slow path of the file would become false, so they change along with the code.

A test should pin down three things. The first is that a rule file with one plain name and one name containing a comma equals the rows of `RuleRow` put through the CSV code, which proves that both paths agree. The second is that the header and the texts of each table from `RuleOutput` match the corresponding file. The third sets a decimal-comma `LC_NUMERIC` where the system has one, runs `RuleOutput` on the example rule, and expects 41.67, 0.8333 and 1.25 as numbers beside the unchanged texts.

@@ -3,14 +3,14 @@
  * the two CSV files, the engine's tables and the methods text. RunAssociationRules checks the
  * typed thresholds, builds the transactions and mines them. Only after that does it write both
  * files through WriteRuleFiles, which streams rows through CsvWriter into an AtomicFileSet.
- * RuleRows writes rows whose herb names need no quoting straight into the writer's buffer and
- * hands all others to RuleRow. RuleOutput and the methods sentences read a RuleResult that a
+ * kRuleColumns and kItemsetColumns define both tables once. RuleRows writes rows whose herb
+ * names need no quoting straight into the writer's buffer and all others through CsvLine.
+ * RuleOutput and the methods sentences read a RuleResult that a
  * successful run filled, and AssociationRuleAnalysis wires run and output into a descriptor.
  */
 #include "analysis/rules/rules_analysis.h"
 
 #include <array>
-#include <charconv>
 
 #include "analysis/formula_set_actions.h"
 #include "analysis/result_data.h"
@@ -22,10 +22,48 @@
 namespace lindora {
 namespace {
 
-// The same six headings as the rule window's grid; RuleHeader turns them into the first row of the
-// rule file.
-constexpr std::array<std::string_view, 6> kHeaders = {"前项",      "后项",   "支持度计数",
-                                                      "支持度(%)", "置信度", "提升度"};
+// In ResultColumn::decimals: the column holds herb names, not numbers.
+constexpr int kTextColumn = -1;
+
+// One column of the rule or the itemset table; `append` adds a cell's text to a string. The files
+// and RuleOutput read the same columns, so their headings, order and texts agree.
+template <class Entry>
+struct ResultColumn {
+  std::string_view heading;
+  int decimals;
+  void (*append)(std::string&, const Transactions&, const RuleMining&, const Entry&);
+};
+template <class Entry, std::size_t N>
+using ResultColumns = std::array<ResultColumn<Entry>, N>;
+
+// As ItemsetText and AntecedentText join them.
+template <class Ids>
+void AppendNames(std::string& b, const Transactions& t, const Ids& ids, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (i) b += "、";
+    b += t.names[ids[i]];
+  }
+}
+
+// The same six headings as the rule window's grid.
+constexpr ResultColumns<Rule, 6> kRuleColumns = {{
+    {"前项", kTextColumn,
+     [](auto& b, auto& t, auto&, auto& r) { AppendNames(b, t, r.antecedent, r.antecedent_size); }},
+    {"后项", kTextColumn, [](auto& b, auto& t, auto&, auto& r) { b += t.names[r.consequent]; }},
+    {"支持度计数", 0, [](auto& b, auto&, auto&, auto& r) { b += std::to_string(r.count); }},
+    {"支持度(%)", 2,
+     [](auto& b, auto&, auto& m, auto& r) { AppendSupportPercent(b, r.count, m.n); }},
+    {"置信度", 4, [](auto& b, auto&, auto&, auto& r) { AppendConfidence(b, r); }},
+    {"提升度", 4, [](auto& b, auto&, auto& m, auto& r) { AppendLift(b, r, m.n); }},
+}};
+constexpr ResultColumns<Itemset, 4> kItemsetColumns = {{
+    {"项集", kTextColumn,
+     [](auto& b, auto& t, auto&, auto& s) { AppendNames(b, t, s.items, s.size); }},
+    {"项数", 0, [](auto& b, auto&, auto&, auto& s) { b += std::to_string(s.size); }},
+    {"支持度计数", 0, [](auto& b, auto&, auto&, auto& s) { b += std::to_string(s.count); }},
+    {"支持度(%)", 2,
+     [](auto& b, auto&, auto& m, auto& s) { AppendSupportPercent(b, s.count, m.n); }},
+}};
 // The UTF-8 byte order mark, written once at the very start of each file to mark its Chinese texts
 // as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -65,6 +103,55 @@
   AtomicFile& file_;
   std::string bytes_;
 };
+
+template <class Entry, std::size_t N>
+CsvRow HeadingRow(const ResultColumns<Entry, N>& columns) {
+  CsvRow row;
+  for (const auto& column : columns) row.emplace_back(column.heading);
+  return row;
+}
+
+// The texts of one rule or itemset, not yet quoted for a CSV file.
+template <class Entry, std::size_t N>
+CsvRow TextRow(const ResultColumns<Entry, N>& columns, const Transactions& items,
+               const RuleMining& mining, const Entry& entry) {
+  CsvRow row(N);
+  for (std::size_t c = 0; c < N; ++c) columns[c].append(row[c], items, mining, entry);
+  return row;
+}
+
+// The value of a text of digits with `decimals` of them after the point. Digits and scale are
+// exact below 2^53, so the division gives the double nearest to the text, in any C locale.
+double ShownValue(std::string_view text, int decimals) {
+  double digits = 0, scale = 1;
+  for (const char c : text)
+    if (c != '.') digits = digits * 10 + (c - '0');
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return digits / scale;
+}
+
+// The texts are those of the file, exact fractions rounded once; each number is read from its
+// text, so the shown and the stored value are the same rounded figure.
+template <class Entry, std::size_t N>
+ResultTable TableOf(std::string key, std::string caption, const ResultColumns<Entry, N>& columns,
+                    const Transactions& items, const RuleMining& mining,
+                    const std::vector<Entry>& entries) {
+  ResultTable table{std::move(key), std::move(caption), HeadingRow(columns), {}};
+  for (const Entry& entry : entries) {
+    std::vector<TableCell>& row = table.rows.emplace_back();
+    for (const auto& column : columns) {
+      TableCell cell;
+      column.append(cell.text, items, mining, entry);
+      if (column.decimals != kTextColumn) {
+        cell.kind = TableCell::Kind::kNumber;
+        cell.number = ShownValue(cell.text, column.decimals);
+        cell.decimals = column.decimals;
+      }
+      row.push_back(std::move(cell));
+    }
+  }
+  return table;
+}
 
 // The rows of both files, with the texts of the herbs checked once: a rule or itemset of herbs
 // whose names a CSV file takes as they are is written without a row of temporary strings.
@@ -85,46 +172,12 @@
   }
 
   void Write(CsvWriter& out, const Rule& r) const {
-    // One non-plain herb in the antecedent or in the consequent sends the whole row through
-    // RuleRow and CsvLine, so the CSV code does all quoting.
-    if (!Plain(r.antecedent.data(), r.antecedent_size) || !plain_[r.consequent]) {
-      out.Row(RuleRow(items_, mining_, r));
-      return;
-    }
-    // The fast path appends the six fields of RuleHeader in order, with names left unquoted
-    // because plain_ showed none needs it.
-    std::string& b = out.Bytes();
-    Names(b, r.antecedent.data(), r.antecedent_size);
-    b += ',';
-    b += items_.names[r.consequent];
-    b += ',';
-    Integer(b, r.count);
-    b += ',';
-    AppendSupportPercent(b, r.count, mining_.n);
-    b += ',';
-    AppendConfidence(b, r);
-    b += ',';
-    AppendLift(b, r, mining_.n);
-    out.EndRow();
-  }
-
-  // Itemset rows hold the joined names, the size, the support count and the support percent,
-  // matching the itemset header written in WriteRuleFiles.
+    WriteFields(out, kRuleColumns, r,
+                Plain(r.antecedent.data(), r.antecedent_size) && plain_[r.consequent]);
+  }
+
   void Write(CsvWriter& out, const Itemset& s) const {
-    if (!Plain(s.items.data(), s.size)) {
-      out.Row({ItemsetText(items_, s), std::to_string(s.size), std::to_string(s.count),
-               SupportPercentText(s.count, mining_.n)});
-      return;
-    }
-    std::string& b = out.Bytes();
-    Names(b, s.items.data(), s.size);
-    b += ',';
-    Integer(b, s.size);
-    b += ',';
-    Integer(b, s.count);
-    b += ',';
-    AppendSupportPercent(b, s.count, mining_.n);
-    out.EndRow();
+    WriteFields(out, kItemsetColumns, s, Plain(s.items.data(), s.size));
   }
 
  private:
@@ -134,18 +187,21 @@
       if (!plain_[ids[i]]) return false;
     return true;
   }
-  // As ItemsetText and AntecedentText join them.
-  void Names(std::string& b, const ItemId* ids, int size) const {
-    for (int i = 0; i < size; ++i) {
-      if (i) b += "、";
-      b += items_.names[ids[i]];
+  // One non-plain herb sends the whole row through CsvLine, so the CSV code does all quoting. The
+  // fields of a plain row are appended as they are, because plain_ showed that none needs it.
+  template <class Entry, std::size_t N>
+  void WriteFields(CsvWriter& out, const ResultColumns<Entry, N>& columns, const Entry& entry,
+                   bool plain) const {
+    if (!plain) {
+      out.Row(TextRow(columns, items_, mining_, entry));
+      return;
     }
-  }
-  // 24 characters hold any int64 (at most 19 digits and a sign), so to_chars succeeds and its ptr
-  // marks the end of the digits.
-  static void Integer(std::string& b, std::int64_t v) {
-    char buf[24];
-    b.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    std::string& b = out.Bytes();
+    for (std::size_t c = 0; c < N; ++c) {
+      if (c) b += ',';
+      columns[c].append(b, items_, mining_, entry);
+    }
+    out.EndRow();
   }
 
   const Transactions& items_;
@@ -155,17 +211,14 @@
 
 }  // namespace
 
-// Used by the slow path of the file and by RuleOutput, which parses fields 3 to 5 back into
-// numbers.
+// The texts of the rule file's row before any quoting, for presenters outside this file.
 CsvRow RuleRow(const Transactions& items, const RuleMining& mining, const Rule& r) {
-  return {AntecedentText(items, r), items.names[r.consequent],
-          std::to_string(r.count),  SupportPercentText(r.count, mining.n),
-          ConfidenceText(r),        LiftText(r, mining.n)};
+  return TextRow(kRuleColumns, items, mining, r);
 }
 
 // The row is built on the first call only and kept in a function-local static.
 const CsvRow& RuleHeader() {
-  static const CsvRow header(kHeaders.begin(), kHeaders.end());
+  static const CsvRow header = HeadingRow(kRuleColumns);
   return header;
 }
 
@@ -180,7 +233,7 @@
   rules.Row(RuleHeader());
   for (const Rule& r : mining.rules) rows.Write(rules, r);
   CsvWriter itemsets(files.Add(session.Path(kItemsetFile)));
-  itemsets.Row({"项集", "项数", "支持度计数", "支持度(%)"});
+  itemsets.Row(HeadingRow(kItemsetColumns));
   for (const Itemset& s : mining.itemsets) rows.Write(itemsets, s);
   // These calls write the last partial chunk of each file; a Commit before them would put files in
   // place without their final rows.
@@ -266,30 +319,9 @@
 AnalysisOutput RuleOutput(const RuleResult& result, const RuleOptions& options) {
   AnalysisOutput out;
   const RuleMining& m = result.mining;
-  ResultTable rules{"rules", "关联规则", RuleHeader(), {}};
-  for (const Rule& r : m.rules) {
-    // Each rule is formatted once by RuleRow; the numeric cells are parsed from those texts, so
-    // value and file text agree.
-    CsvRow row = RuleRow(result.items, m, r);
-    rules.rows.push_back(
-        {TableCell::Text(row[0]), TableCell::Text(row[1]),
-         TableCell::Number(static_cast<double>(r.count)), TableCell::Number(std::stod(row[3]), 2),
-         TableCell::Number(std::stod(row[4]), 4), TableCell::Number(std::stod(row[5]), 4)});
-    // The texts stay those of the file: exact fractions rounded once.
-    for (std::size_t c = 3; c < 6; ++c) rules.rows.back()[c].text = row[c];
-  }
-  ResultTable itemsets{"itemsets", "频繁项集", {"项集", "项数", "支持度计数", "支持度(%)"}, {}};
-  for (const Itemset& s : m.itemsets) {
-    // The percent is formatted once and the cell's number is parsed from that text, so the shown
-    // and the stored value are the same rounded figure.
-    TableCell support = TableCell::Number(0, 2);
-    support.text = SupportPercentText(s.count, m.n);
-    support.number = std::stod(support.text);
-    itemsets.rows.push_back({TableCell::Text(ItemsetText(result.items, s)),
-                             TableCell::Number(s.size),
-                             TableCell::Number(static_cast<double>(s.count)), support});
-  }
-  out.tables = {std::move(rules), std::move(itemsets)};
+  out.tables.push_back(TableOf("rules", "关联规则", kRuleColumns, result.items, m, m.rules));
+  out.tables.push_back(
+      TableOf("itemsets", "频繁项集", kItemsetColumns, result.items, m, m.itemsets));
   out.files = {std::string(kRuleFile), std::string(kItemsetFile)};
   // The same four counts the rule window shows in its label.
   out.summary = "事务数：" + std::to_string(m.n) + "　最小支持度计数：" +
